When a game ends, clearing the interface empties the unit selection lists and resets the strength, supply and class summary of the selection. The orders summary of that same selection keeps its old values, including the player's pending edits and the target unit. Clearing the interface should also return the orders summary to its initial state, so that a new game never starts with order settings from the previous one.

`Clear` ends by freeing every list from `UnitSelectionLists()`, zeroing `movementClassFilter` and `unitsDeptFromSelection`, and then resetting what its comment calls the selection summary of the game that ended. That last step covers the five floats from `weightedStrength` to `readiness` and the three `common...` fields. `InterfaceState` keeps a second summary of the same selection: `ordersChanged`, `orderOptions`, `orderFlags`, `targetCategories`, `selectionAbilities`, `orderValues` and the masks that record changes. The closing lines of `Clear` do not touch any of these, so the units are gone while the orders derived from them remain.

Two of these leftovers matter most. `ordersChanged`, `orderFlagsChanged` and `targetCategoriesChanged` say that the player edited something, so a stale non-zero value could probably be taken for an edit in the new game. The last entry of `orderValues` is the target unit, and a unit word from the old world means nothing in the next one, or could even resolve to a different unit. Suppose the game ends with `ordersChanged` at 1 and `orderValues[5]` at 42. After the present lines run, `commonClass` is -2 and `readiness` is 0, but `ordersChanged` is still 1 and `orderValues[5]` is still 42. With the new lines both are 0.

I reset the orders fields to 0 and not to `kSummaryUnset`. The header describes -2 as the unset value of a summarized order, but it initialises all of these members to zero, so zero is what the first game after program start sees. Using the same values makes a later game start exactly like the first one, and it does not introduce a state that the panels never meet before their first summary. The three `common...` fields keep -2, because that is their own initial value.

Assigning a fresh `InterfaceState` over the whole record would be shorter, but it would also wipe the static screens, the list heads and settings that must outlive a game. A new member function would need a declaration in the header. A local function in the unnamed namespace is enough, since the fields are public. I put the existing strength and class reset into that function too, so that both summaries of the selection are reset in one place and the next field added to either has an obvious home. The strength and class values it writes are the ones `Clear` writes today.

A test should fill `ordersChanged`, one entry of `orderOptions`, both change masks, `targetCategories`, `selectionAbilities` and the target entry of `orderValues` with non-zero values, call `Clear`, and expect zero in each. It should also expect `commonClass` to be `kSummaryUnset`, to pin the difference between the two summaries. I still have to check that no caller of `Clear` relies on the orders fields surviving it. That seems unlikely, because the selection they describe has just been emptied.

@@ -24,6 +24,27 @@
 constexpr std::int32_t kBoxObject = 1;
 constexpr std::int32_t kBackdropStyle = 1;
 constexpr std::uint32_t kObjectDirty = 0x1000000;
+
+// Both summaries of the unit selection, back to the values a new interface state starts with: the
+// strength and class summary of the unit panels and the orders summary with the player's edits.
+void ResetSelectionSummaries(InterfaceState& state) {
+    state.weightedStrength = state.totalStrength = 0.0f;
+    state.supplyFillSum = state.stockFillSum = state.readiness = 0.0f;
+    state.commonClass = InterfaceState::kSummaryUnset;
+    state.commonClassKind = InterfaceState::kSummaryUnset;
+    state.commonMovementType = InterfaceState::kSummaryUnset;
+
+    state.ordersChanged = 0;
+    for (std::int32_t& option : state.orderOptions) option = 0;
+    state.orderFlags = 0;
+    state.orderFlagsChanged = 0;
+    state.orderReserved = 0;
+    state.targetCategories = 0;
+    state.targetCategoriesChanged = 0;
+    state.selectionAbilities = 0;
+    // The last of these is the target unit, a unit word of the world that goes away.
+    for (std::int32_t& value : state.orderValues) value = 0;
+}
 
 }  // namespace
 
@@ -97,9 +118,8 @@
     for (IntrusiveList<SortItem>* list : UnitSelectionLists()) list->FreeAll();
     movementClassFilter = 0;
     unitsDeptFromSelection = 0;
-    // The selection summary of the game that ended.
-    weightedStrength = totalStrength = supplyFillSum = stockFillSum = readiness = 0.0f;
-    commonClass = commonClassKind = commonMovementType = kSummaryUnset;
+    // The selection and orders summaries of the game that ended.
+    ResetSelectionSummaries(*this);
 }
 
 void InterfaceState::ClearDepartmentsAndPanels() {
